The unit hydrograph fuzz target mostly compares the library with itself: what is written reads back as the same hydrograph. A reader that leaves ordinates that are not finite, a wrong normalisation or reversed ordinates in the wrong order would pass today, and a failed read is only tried on an empty hydrograph. The target should also hold what was read to what the library promises: finite ordinates, a sum of 1 when none is negative, a true reversal, the right response to unit rain, one text line per ordinate, and a hydrograph in use left untouched by a failed read.

The target reads a hydrograph from one folder, writes it to a second and reads it back. The opening comment states the guarantees: the ".dat" holds exactly the ordinates read, the header keeps its four values, and the hydrograph read back is the one an initialisation from those ordinates gives. These are good round-trip properties, but both sides of each comparison come from the same library code. A mistake that is made consistently on both sides therefore cancels out.

The reversed ordinates show this clearly. same_hydrograph compares the reversed_ordinates of two hydrographs, and both are filled by the same initialisation. Suppose the file holds 1 and 3. The ordinates become 0.25 and 0.75, and the reversed array should be 0.75 and 0.25. If the initialisation copied the ordinates without reversing them, both hydrographs would hold 0.25 and 0.75 there, and the comparison would still succeed. A check within one hydrograph, that entry nb_ordinates - 1 - j of the reversed array is entry j of the ordinates, fails on that input.

Values that are not finite pass in a similar way. The class promises an empty hydrograph when the sum or a normalised value is not finite. If a NaN did get through as the last ordinate, the trailing-zero check would accept it, because NaN != 0.0 is true. The one_sign loop would then become false, because NaN >= 0.0 is false, and that skips the block on the second normalisation. So the input that most needs checking avoids the strictest part. I test every ordinate with std::isfinite straight after the read.

The sum is the third property that is never stated directly. The comment above one_sign says that ordinates of one sign normalise again to nearly themselves, which only shows that normalising is stable. Dividing by the largest value is stable too: 1 and 3 would become 1/3 and 1, and a second pass would divide by 1 and move nothing. Their sum is about 1.333, so a direct comparison with 1 catches it, whereas the correct 0.25 and 0.75 add up to exactly 1.

I keep the sum check inside the one_sign block. With mixed signs, large values can cancel, and the rounding error relative to the remaining sum has no useful bound, so a strict check there would report correct code. Without cancellation, the library's sum and mine each contribute a relative error of at most about n times 1.1e-16. The tolerance of 1e-15 * (nb_ordinates + 1) lies above both together and grows with the length. An empty hydrograph has no sum to check and is let through.

The most useful addition concerns what the ordinates are for. A unit hydrograph is by definition the response to one step of unit rain, and value_unit_hydrograph gives the convolution at a step, with 0 outside 1..N + n - 1. If the rain is 0, 1, 0, the answer at step k is simply ordinate k - 1, so the expected value needs no second implementation of the convolution. Comparing against a hand-written double loop over arbitrary rain would need a tolerance and could repeat the same indexing mistake.

The zeros on either side of the unit rain are deliberate. With a single rain value, a shift between the rain index and the ordinate index would be harder to tell from a bound that is off by one. With 0.25 and 0.75, the steps -1 to 5 must give 0, 0, 0, 0.25, 0.75, 0, 0. Steps -1, 0 and 5 lie outside the convolution, while steps 1 and 4 lie inside it but only meet zero rain. For an empty hydrograph each step from -1 to 3 must give 0.

I compare these values with == and no tolerance. Once the ordinates are known to be finite, each product is either an ordinate times 1 or an ordinate times 0, and adding zeros does not change the result. The operator also treats 0.0 and -0.0 as equal, which matters because a negative ordinate times 0 gives -0.0. This is why the finite check has to run before the unit rain check: an infinite ordinate times 0 would give NaN and a misleading message.

The failure branch has a different weakness. It compares the object with a default UNIT_HYDROGRAPH, so a reader that cleared the object before throwing would pass, since it was already clear. I read the same folder again into a hydrograph with type 2, an area of 12.5, a step of 1800 and the ordinates 0.25, 0.5, 0.25, and require all of that to survive. Take an input whose first byte is 0, so that neither file exists: a reader that sets nb_ordinates to 0 before it throws goes unnoticed today, and afterwards it fails because 3 is expected. The check on the default object stays as well.

I do not require a successful read into that filled hydrograph to equal a read into an empty one. Whether a header that lacks a value keeps the old value or takes a default depends on the parameter file reader, and that still has to be checked. The promise for a failed read is explicit, so that is the one I rely on.

The writer produces three files, and only the ".dat" is compared byte for byte here. The ".txt" is documented as one line per ordinate, so I count its line feeds and compare the count with nb_ordinates. For the 1 and 3 input that means two lines, and for an empty hydrograph none. I leave the printed digits alone, because a three-digit exponent in that format probably loses its E and would need a parser of its own.

All of this stays in the target. The helpers sit in the anonymous namespace beside same_hydrograph, the input layout does not change, so saved seeds keep their meaning, and the present checks stay as they are. Using DISCRETE_VARIABLE and std::int32_t directly justifies including their headers. The opening comment has to list the new guarantees, since it serves as the description of what the target verifies. A replay of the seeds should cover an empty hydrograph, a failed read and ordinates of both signs.

@@ -5,8 +5,14 @@
 // written to a second folder: its ".dat" holds exactly the ordinates read,
 // its header reads back as the same four values, and the hydrograph read
 // from it is the one an initialisation from those ordinates gives.
+// What was read is also held to what a unit hydrograph is: finite ordinates
+// that sum to 1 (checked when none is negative), the same ones reversed, and
+// a response to one step of unit rain that is the ordinates themselves. Its
+// ".txt" has one line an ordinate. A failed read leaves an empty hydrograph
+// empty and one in use as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +20,7 @@
 
 #include "core/console.hpp"
 #include "fuzz_support.hpp"
+#include "hydrology/discrete_variable.hpp"
 #include "hydrology/unit_hydrograph.hpp"
 
 namespace {
@@ -51,6 +58,56 @@
              bytes_of(b.reversed_ordinates, b.nb_ordinates);
 }
 
+// A hydrograph with a type, an area, a step and ordinates of its own, for a
+// read that fails to leave alone.
+UNIT_HYDROGRAPH hydrograph_in_use() {
+  UNIT_HYDROGRAPH uh;
+  uh.uh_type = 2;
+  uh.area_of_influence = 12.5;
+  uh.time_step = 1800;
+  std::vector<double> triangle = {1.0, 2.0, 1.0};
+  uh.init_unit_hydrograph(triangle);
+  return uh;
+}
+
+// Every ordinate is finite and stands in the reversed ones at its mirrored
+// place.
+void check_ordinates(const UNIT_HYDROGRAPH& uh) {
+  const std::size_t n = static_cast<std::size_t>(uh.nb_ordinates);
+  fuzz::check(uh.ordinates.size() >= n && uh.reversed_ordinates.size() >= n,
+              "fewer ordinates held than counted");
+  for (std::size_t j = 0; j < n; ++j) {
+    fuzz::check(std::isfinite(uh.ordinates[j]), "an ordinate is not finite");
+    fuzz::check(same_bits(uh.reversed_ordinates[n - 1 - j], uh.ordinates[j]),
+                "the reversed ordinates are not the ordinates reversed");
+  }
+}
+
+// Rain of 1 on the second of three steps gives ordinate k - 1 at step k, and
+// 0 at every other step, those outside the convolution included. Exact for
+// finite ordinates: all other products are 0.
+void check_unit_rain(const UNIT_HYDROGRAPH& uh) {
+  DISCRETE_VARIABLE rain;
+  rain.values = {0.0, 1.0, 0.0};
+  rain.count = 3;
+  rain.step = uh.time_step;
+  const std::int32_t last = uh.nb_ordinates + 2;
+  for (std::int32_t k = -1; k <= last + 1; ++k) {
+    const std::int32_t j = k - 2;
+    const double expected = j >= 0 && j < uh.nb_ordinates ? uh.ordinates[j] : 0.0;
+    fuzz::check(uh.value_unit_hydrograph(k, rain) == expected,
+                "the response to unit rain is not the ordinates");
+  }
+}
+
+// Whether the ordinates add up to 1, within the rounding of the sum that
+// normalised them and of this one. For ordinates of one sign: others cancel.
+bool sums_to_one(const UNIT_HYDROGRAPH& uh) {
+  double sum = 0.0;
+  for (int j = 0; j < uh.nb_ordinates; ++j) sum += uh.ordinates[j];
+  return std::fabs(sum - 1.0) <= 1e-15 * (uh.nb_ordinates + 1.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +135,10 @@
   });
   if (!ok) {
     fuzz::check(same_hydrograph(read, UNIT_HYDROGRAPH()), "a failed read changed the hydrograph");
+    const UNIT_HYDROGRAPH before = hydrograph_in_use();
+    UNIT_HYDROGRAPH used = before;
+    fuzz::accept_errors([&] { used.read_unit_hydrograph(first); });
+    fuzz::check(same_hydrograph(used, before), "a failed read changed a hydrograph in use");
     return 0;
   }
   fuzz::check(
@@ -85,10 +146,15 @@
       "more ordinates than the file holds");
   fuzz::check(read.nb_ordinates == 0 || read.ordinates[read.ordinates.size() - 1] != 0.0,
               "a trailing zero kept");
+  check_ordinates(read);
+  check_unit_rain(read);
 
   read.write_unit_hydrograph(second);
   fuzz::check(read_binary_file(second + "/unit_hydro.dat") == ordinate_bytes(read),
               "the .dat written is not the ordinates read");
+  const std::string text = read_binary_file(second + "/unit_hydro.txt");
+  fuzz::check(std::count(text.begin(), text.end(), '\n') == read.nb_ordinates,
+              "the .txt written has not one line an ordinate");
   UNIT_HYDROGRAPH again;
   again.read_unit_hydrograph(second);
   UNIT_HYDROGRAPH expected = read;
@@ -100,6 +166,7 @@
   bool one_sign = true;
   for (int j = 0; j < read.nb_ordinates; ++j) one_sign = one_sign && read.ordinates[j] >= 0.0;
   if (one_sign) {
+    fuzz::check(read.nb_ordinates == 0 || sums_to_one(read), "the ordinates do not sum to 1");
     for (int j = 0; j < again.nb_ordinates; ++j) {
       const double a = read.ordinates[j];
       const double b = again.ordinates[j];
